SquareBatteryView ignores the fault flag of its icon element. Where the machine has no battery service, the square cell therefore shows an ordinary battery, half full at the placeholder charge of 50, and looks like a real reading. Such an element should appear as a crossed-out battery: the body and terminal of the user's glyph in the text colour, with a slash that stands clear of the outline. There should be no fill, figures, bolt or red in it, even if a charge or a bolt is passed along. Elements without a fault must look as they do now.

An IconElement is either the user's icon at a charge or, when its `fault` flag is set, the crossed-out battery. SquareBatteryView carries a whole IconElement, but its `paint` consults only `icon.icon`, `icon.charge` and `icon.status`. A faulty element therefore takes the same path as a healthy one: tones are chosen, `low` is computed, and an outline and a fill are painted.

The result misleads rather than merely looking plain. An unknown charge is stored as 50, so `filled` takes half of the inside. With an inside 18 pixels wide and a lying glyph, `inside.width() * share` gives 9, and the cell shows a tidy half-full battery on a machine that reports none. Whoever places this view may already choose another one for a fault, which I still have to check. Even so, a view that accepts the flag should honour it.

The natural place for the decision is in `paint`, directly after the geometry is known and before the tones and `low` are worked out. Neither `low` nor the fill means anything without a reading: a fault combined with a discharging status and a low charge would otherwise turn the outline red. Returning early keeps every later line for healthy elements only, so their colours and order of painting need no extra conditions.

I also leave out the figures and the bolt when there is a fault. The figures would most likely be question marks, which say the same as the slash, and a line running through them in a cell this small would make both unreadable. For the same reason I ask `tonesOf` for the plain tones, by passing true, whatever `charge` and `bolt` hold. The body then has the tone of a glyph with nothing written in it, which is exactly what it is.

The glyph should remain the user's own, so I reuse `paintOutline` with `tones.isSolid`. A style whose outline is the whole body stays a solid shape, and the others stay hollow. The slash takes the larger of `tones.outline` and `strong`, the same rule that `paint` applies to the outline of a nearly empty battery. It is thus never paler than the body that it crosses.

A slash drawn straight over the outline would blur into it where the two meet near the corners, and on a solid body it would differ only in tone. It needs a gap on both sides. I cannot paint that gap in a background colour, because the view does not know what lies behind it; the gap has to be transparent. Erasing directly on the painter would also erase the host's background, so the battery has to be assembled on a separate image first.

A clip path that excludes the gap would avoid the image, but I expect the raster engine to clip without antialiasing, which would leave a diagonal gap with jagged edges. Subtracting a stroked path from the outline path is possible too, yet it would have to be repeated for the terminal, which `paintOutline` fills separately. Erasing with an antialiased pen in `CompositionMode_DestinationOut` treats the body and the terminal alike and keeps the edge smooth.

`paintCutOut` already builds such an image for its own purpose: it allocates a transparent one, turns on antialiasing, shifts the geometry to the image's origin, paints, and draws the image back. Copying that for the slash would leave two versions of the same bookkeeping. I move it into `paintOnLayer`, which takes a callable that paints with the shifted geometry. `paintCutOut` then keeps only what is particular to it, which is the fill, the Xor mode and the contents.

The shared layer has to be somewhat larger than the one in `paintCutOut`, which covers just the body. The crossed-out battery includes its terminal, so `Geometry::bounds` unites the two rectangles, and `translated` moves `terminal` along with `body` and `inside`. For the cut-out style this adds an area that nothing is painted on. The offset is still a whole number of device pixels, so the fill and the figures land on the same pixels as before. A lying body of 20 by 14 with a terminal 2 pixels wide uses a 20 by 14 image now and a 22 by 14 image afterwards, with the same picture in it.

For the slash itself I run a line from the top left to the bottom right of the body and pull both ends in by half of `stroke`. With round caps, the drawn line then stays inside the body's rectangle instead of being cut off at the edge of the image. For that 20 by 14 body at the origin and a `stroke` of 1, the line goes from (0.5, 0.5) to (19.5, 13.5). The erasing pen is 3 wide and the visible one is 1 wide, so one pixel of clear space remains on either side. Because both widths follow `stroke`, the proportions hold on denser screens. The erasing pen may reach past the image at the corners, which does no harm, as there is nothing there to erase.

The pen that erases has to be fully opaque, since DestinationOut removes only as much as the source covers. I therefore give it plain black rather than the text colour, which may itself be translucent. Afterwards the mode goes back to SourceOver, so the slash is painted normally into the empty channel.

A test should render a faulty element at 50 percent on a transparent image and check that a pixel well inside the left half, away from the slash, is empty for a hollow glyph, where the present code paints fill. It should also find ink at the centre of the body and transparent pixels just beside the slash. Passing a charge, a bolt or a low discharging reading along with the fault should give the identical image. One comparison of the black style with figures, before and after, would guard the shared layer, ideally for an upright and a lying glyph, because the terminal shifts the layer's origin only in the upright one.

@@ -11,8 +11,10 @@
 #include "menubar/templateimageview.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -103,7 +105,42 @@
             result.setWidth(int(std::lround(inside.width() * share)));
         return result;
     }
+
+    /// Across the body, so that round ends as thick as the outline stay within it.
+    [[nodiscard]] QLineF slash() const
+    {
+        const qreal inset = stroke / 2.0;
+        const QRectF ends = QRectF(body).adjusted(inset, inset, -inset, -inset);
+        return QLineF(ends.topLeft(), ends.bottomRight());
+    }
+
+    /// The body with its terminal.
+    [[nodiscard]] QRect bounds() const { return body.united(terminal); }
+
+    [[nodiscard]] Geometry translated(const QPoint &offset) const
+    {
+        Geometry result = *this;
+        result.body.translate(offset);
+        result.terminal.translate(offset);
+        result.inside.translate(offset);
+        return result;
+    }
 };
+
+/// Calls the function with a painter on a transparent layer and the geometry moved there, then
+/// draws the layer in its place. What is taken away on the layer leaves the ground untouched.
+template <typename Paint>
+void paintOnLayer(QPainter &painter, const Geometry &geometry, Paint paintParts)
+{
+    const QRect bounds = geometry.bounds();
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    paintParts(layerPainter, geometry.translated(-bounds.topLeft()));
+    layerPainter.end();
+    painter.drawImage(bounds.topLeft(), layer);
+}
 
 void paintOutline(QPainter &painter, const Geometry &geometry, const QColor &color, bool isSolid)
 {
@@ -122,6 +159,24 @@
     painter.fillPath(smoothlyRoundedRect(geometry.inside, geometry.radius - geometry.stroke),
                      color);
     painter.restore();
+}
+
+/// The empty battery with a slash across it, which a gap on either side keeps clear of the outline.
+void paintCrossedOut(QPainter &painter, const Geometry &geometry, const Tones &tones,
+                     const ViewContext &context)
+{
+    paintOnLayer(painter, geometry, [&](QPainter &layerPainter, const Geometry &moved) {
+        paintOutline(layerPainter, moved, withOpacity(context.text, tones.outline), tones.isSolid);
+        const QLineF slash = moved.slash();
+        // The slash and two gaps as wide as itself; opaque, so that nothing is left in them.
+        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        layerPainter.setPen(QPen(Qt::black, 3 * moved.stroke, Qt::SolidLine, Qt::RoundCap));
+        layerPainter.drawLine(slash);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const QColor color = withOpacity(context.text, std::max(tones.outline, strong));
+        layerPainter.setPen(QPen(color, moved.stroke, Qt::SolidLine, Qt::RoundCap));
+        layerPainter.drawLine(slash);
+    });
 }
 
 TemplateImageView boltView(int height)
@@ -158,19 +213,11 @@
 void paintCutOut(QPainter &painter, const Geometry &geometry, const SquareBatteryView &view,
                  const QColor &fill, const ViewContext &context)
 {
-    QImage layer(geometry.body.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter layerPainter(&layer);
-    layerPainter.setRenderHint(QPainter::Antialiasing);
-    const QPoint origin = geometry.body.topLeft();
-    Geometry moved = geometry;
-    moved.body.translate(-origin);
-    moved.inside.translate(-origin);
-    paintFill(layerPainter, moved, view.icon.charge, fill);
-    layerPainter.setCompositionMode(QPainter::CompositionMode_Xor);
-    paintInside(layerPainter, moved, view, context);
-    layerPainter.end();
-    painter.drawImage(origin, layer);
+    paintOnLayer(painter, geometry, [&](QPainter &layerPainter, const Geometry &moved) {
+        paintFill(layerPainter, moved, view.icon.charge, fill);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Xor);
+        paintInside(layerPainter, moved, view, context);
+    });
 }
 
 } // namespace
@@ -184,6 +231,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Geometry geometry(QRect(topLeft.toPoint(), (bounds.size() * grid.scale()).toSize()),
                             isUpright(icon.icon));
+
+    // Without a battery service there is no charge to fill it to, nor anything to write in it.
+    if (icon.fault) {
+        paintCrossedOut(painter, geometry, tonesOf(icon.icon, true), context);
+        return;
+    }
 
     const Tones tones = tonesOf(icon.icon, charge.isEmpty() && !bolt);
     const bool low = isNearlyEmpty(icon.charge, icon.status) && !bolt;
